Several sequence diagram lines that Mermaid accepts are lost or misread on import. Messages with a cross or open arrow, such as "A-xB: lost" or "A--)B: ping", are dropped, and so are messages with an activation mark, such as "A->>+B: Hi", and notes over two participants. A note whose text quotes a message becomes that message. A line that opens with a name like "graphService" is taken for a flowchart header, which also misdirects the lines below it. These lines should be read as what they say, because a silently missing message makes the imported diagram wrong.

A sequence line is useful only if one of the patterns in `ParseSequenceLine` fits it, because the chain of tests has no final else and a line that fits none disappears without a sign. That makes a narrow pattern expensive: the user gets a diagram that looks complete but lacks a message. I see four ways in which a valid line is lost or turned into something else, and all of them come from how lines are recognised.

The first is the arrow. The message pattern describes it as `-+>>?x?`, so at least one ">" is required after the dashes. For "A-xB: lost" the engine takes the dash, needs ">" and finds "x", and no later start in the line helps, so the message is dropped. The open arrow "-)" fails in the same way. `TSeqArrowHead` already has `shOpen`, yet the present assignment can only choose between `shCross` and `shSolid`.

The second is the activation mark. After the arrow the pattern allows only blanks before the receiver's name, so in "A->>+B: Hi" the "+" stops the match and the line is passed over. The "-" in "B-->>-A: done" does the same. With an optional `[+-]?` between arrow and name, the first line gives a solid message from A to B with the text "Hi", and the second a dotted one from B to A with the text "done". The mark itself is not stored, since `TSeqEvent` has no field for it and the message is what matters here.

Simply adding "x" and ")" to the arrow alternatives would be too generous, because the pattern may begin at any word boundary. A line such as "loop non-xml: retry" would then turn into a message from "non" to "ml". I therefore accept the new arrows only when the sender opens the line, and leave the arrows with ">" free to match where they match today. Anchoring the whole pattern would be tidier, but it would drop lines like "My Actor->>B: Hi", which currently give at least a message from "Actor".

This leaves two alternatives that each capture a sender and an arrow. I put them in a branch reset group, `(?|...)`, which PCRE supports and so `QRegularExpression` does too. Both alternatives then fill captures 1 and 2, while the receiver and the text stay in 3 and 4. The code that reads the captures does not need to know which alternative matched.

The third problem is the order of message and note. The message is tried first and may start anywhere, so "Note over A: then B->>C: ok" becomes a message from B to C with the text "ok", and the note on A vanishes. Trying the note first would only reverse the mistake, because the note pattern is not anchored either: "A->>B: Note over C: x" would then become a note on C. Comparing where the two matches start settles both cases, since whatever begins later on the line is part of the other's text. In the first example the note starts at 0 and the message at 18, so the note wins with the text "then B->>C: ok". In the second the message starts at 0 and stays a message. A line that fits only one of the patterns does not depend on the comparison.

The same leftmost rule helps messages that quote other messages. "A-xB: see C->>D: ok" currently yields a message from C to D, because that is the first place where the pattern fits. Once the cross arrow is recognised at the start of the line, it yields the message from A to B with the text "see C->>D: ok".

A note over two participants fails because the note pattern expects a colon straight after one name. I let a comma and a second name follow, and store the second name in `ToActor`, which is the only field of `TSeqEvent` suited to it. Both names are added as participants, the first before the second. A note with one name still has an empty `ToActor`, so its result is unchanged. The pattern also accepts a second name after "right of" or "left of"; Mermaid does not define that form, but keeping the note seems better than losing it. The import code probably places a note by `FromActor` alone, and whether it should span both actors still has to be checked there.

The fourth problem comes before the sequence reader. `ParseMermaidCode` treats any line that starts with "graph" or "flowchart" as a flowchart header. In a sequence diagram, "graphService->>Db: load" therefore loses its message, and the lines below it go to `ParseFlowChartLine`. In a flowchart, "graphics --> B" is likewise mistaken for a header. I want the keyword to end at a blank, a ";" or the end of the line, with an optional suffix so that "flowchart-elk TD" remains a header.

A plain `\b` after the keyword is not enough, because "graph->>B: Hi" has a word boundary there as well. The dash directly after "graph" already rules that line out, and a lookahead also refuses a blank that leads to a dash, as in "graph ->> B: Hi". "graph TD", "graph" alone and "graph LR; A --> B" still pass the test. I leave the "sequenceDiagram" prefix alone.

The choice of arrowhead now has three outcomes, so it moves into a small function in the unnamed namespace, which needs no declaration elsewhere. The line style needs no change: "--x" and "--)" begin with two dashes and are dotted, while "-x" and "-)" are solid. "->" keeps `shSolid`, because existing results should not shift here.

Tests should pin the head and the line style for the four new arrows, and both activation marks with the correct receiver. They should also cover a note over two names, a note that quotes a message and a message that quotes a note. For headers, I would put a "graphService" message in the middle of a sequence diagram and check that `DiagramType()` stays `dtSequence` and that the next message is still read. The "loop non-xml: retry" line should produce no event.

@@ -2,9 +2,10 @@
  * Turns Mermaid text into plain lists: nodes and connections for a flowchart, participants and
  * events for a sequence diagram. The text is cut into lines, and each goes to the flowchart or the
  * sequence reader according to the last header seen, so the order of lines matters. A flowchart
- * line is tried as a directive, then as a compact edge, then as general statements; a sequence
- * line is tried against three patterns and passed over when none fits. The node list and its index
- * grow together, so a node named many times is stored once and found by its identifier.
+ * line is tried as a directive, then as a compact edge, then as general statements. A sequence
+ * line is tried as a participant, then as a message or a note, whichever starts first on it, and
+ * passed over when nothing fits. The node list and its index grow together, so a node named many
+ * times is stored once and found by its identifier.
  */
 #include "visual/import/mermaid_parser.h"
 
@@ -26,6 +27,22 @@
     return directive.match(aLine).hasMatch();
 }
 
+// The line that opens a flowchart: "graph TD", "flowchart LR; A --> B", "flowchart-elk TD".
+bool IsFlowHeader(const QString& aLine) {
+    // The keyword must end at a blank, a ";" or the end of the line, and no dash may follow the
+    // blank: "graphService->>B: Hi" and "graph ->> B: Hi" are messages, not headers.
+    static const QRegularExpression header(
+        QStringLiteral("^(?:graph|flowchart(?:-\\w+)?)(?:$|;|\\s(?!\\s*-))"));
+    return header.match(aLine).hasMatch();
+}
+
+// The last character of a message arrow tells its head: "-x" is a cross, "-)" is open.
+TSeqArrowHead ArrowHeadOf(const QString& aArrow) {
+    if (aArrow.endsWith(QLatin1Char('x'))) return TSeqArrowHead::shCross;
+    if (aArrow.endsWith(QLatin1Char(')'))) return TSeqArrowHead::shOpen;
+    return TSeqArrowHead::shSolid;
+}
+
 } // namespace
 
 void TMermaidParser::ParseMermaidCode(const QString& MermaidCode) {
@@ -36,12 +53,11 @@
     for (const QString& piece : MermaidCode.split(lineBreak, Qt::SkipEmptyParts)) {
         const QString line = piece.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("%%"))) continue;
-        // Headers are recognised by their prefix on any line, and a later one switches the reader
-        // for the lines below it.
+        // Headers are recognised on any line, and a later one switches the reader for the lines
+        // below it. A name that merely begins with "graph" or "flowchart" must not do so.
         if (line.startsWith(QLatin1String("sequenceDiagram")))
             fDiagramType = TDiagramType::dtSequence;
-        else if (line.startsWith(QLatin1String("graph")) ||
-                 line.startsWith(QLatin1String("flowchart")))
+        else if (IsFlowHeader(line))
             StartFlowChart(line);
         else if (fDiagramType == TDiagramType::dtSequence)
             ParseSequenceLine(line);
@@ -139,16 +155,28 @@
     static const QRegularExpression participant(
         QStringLiteral("^participant\\s+(\\w+)(?:\\s+as\\s+.*)?"),
         QRegularExpression::CaseInsensitiveOption);
+    // Arrows without ">" ("-x", "-)") count only after a sender that opens the line, or
+    // "loop non-xml: retry" would be a message. Both alternatives of the (?| group fill captures
+    // 1 and 2. An activation mark before the receiver ("A->>+B: Hi") is matched but not kept.
     static const QRegularExpression message(
-        QStringLiteral("\\b(\\w+)\\s*(-+>>?x?)\\s*(\\w+)\\s*:\\s*(.*)"));
+        QStringLiteral("(?|^(\\w+)\\s*(-+[x)])|\\b(\\w+)\\s*(-+>>?x?))"
+                       "\\s*[+-]?\\s*(\\w+)\\s*:\\s*(.*)"));
     static const QRegularExpression note(
-        QStringLiteral("Note\\s+(right of|left of|over)\\s+(\\w+)\\s*:\\s*(.*)"),
+        QStringLiteral("Note\\s+(right of|left of|over)\\s+(\\w+)(?:\\s*,\\s*(\\w+))?"
+                       "\\s*:\\s*(.*)"),
         QRegularExpression::CaseInsensitiveOption);
 
     // An "as" alias is matched but not kept; the participant goes by its identifier.
     if (const auto m = participant.match(aLine); m.hasMatch()) {
         AddParticipant(m.captured(1));
-    } else if (const auto msg = message.match(aLine); msg.hasMatch()) {
+        return;
+    }
+    const auto msg = message.match(aLine);
+    const auto n = note.match(aLine);
+    // When both fit, the later one is only quoted in the text of the earlier:
+    // "Note over A: then B->>C: ok" is a note, "A->>B: Note over C: x" a message.
+    const bool noteLeads = n.hasMatch() && n.capturedStart() < msg.capturedStart();
+    if (msg.hasMatch() && !noteLeads) {
         TSeqEvent event;
         event.EventType = TSeqEventType::sqMessage;
         event.FromActor = msg.captured(1);
@@ -158,22 +186,24 @@
         // Two leading dashes make the line dotted: "A-->>B: Hi" is dotted, "A->>B: Hi" solid.
         event.LineStyle = arrow.startsWith(QLatin1String("--")) ? TSeqLineStyle::slDotted
                                                                 : TSeqLineStyle::slSolid;
-        event.ArrowHead =
-            arrow.endsWith(QLatin1Char('x')) ? TSeqArrowHead::shCross : TSeqArrowHead::shSolid;
+        event.ArrowHead = ArrowHeadOf(arrow);
         // Sender before receiver, so participants that were not declared line up in the order the
         // messages name them.
         AddParticipant(event.FromActor);
         AddParticipant(event.ToActor);
         fSeqEvents.push_back(event);
-    } else if (const auto n = note.match(aLine); n.hasMatch()) {
+    } else if (n.hasMatch()) {
         TSeqEvent event;
         event.EventType = TSeqEventType::sqNote;
         // The position is kept as written, in whatever case, since the pattern ignores case.
-        // ToActor stays empty for a note.
+        // ToActor takes the second name of "Note over A,B: Hi" and stays empty for a note that
+        // names one participant.
         event.NotePosition = n.captured(1);
         event.FromActor = n.captured(2);
-        event.Text = n.captured(3).trimmed();
+        event.ToActor = n.captured(3);
+        event.Text = n.captured(4).trimmed();
         AddParticipant(event.FromActor);
+        if (!event.ToActor.isEmpty()) AddParticipant(event.ToActor);
         fSeqEvents.push_back(event);
     }
 }
